The name field tests commit an edit only from the first page's field, and no test redoes a commit. Please cover what is missing:

- a commit that is undone step by step and then redone, including the saved file
- a commit made from the second page's field
- a commit that replaces an edit kept on the other page only
- a history cleared right after a commit

The checks on undoing the typing and on the reopened file should also look at the template and both copies. A half-renewed name field prints differently from page to page, so these cases matter. The program's behaviour stays as it is.

The name field lives in three places in this fixture: the template `m_kimeiran` and one copy per page under `m_nodePageKimeiran`. A commit has to renew all of them from the page that was edited. A useful test therefore asks about all three nodes, and asks again after each move through the history. The present checks do this only in part.

The first weakness is the reopened file in the test that saves while the field is edited. It checks the template, the number of copies and the copy at index 1. The copy at index 0 is not looked at. If the file came back with X in the template and in copy 1 but without it in copy 0, the present lines would still pass. With a check that walks every copy, the same file fails at copy 0.

The second weakness is in the undo part of the commit test. After the commit is undone, two `OnEditUndo` calls follow directly on each other, with a comment that says they are the typing and then the entering. Nothing is checked between them. A history that undid the entering first and the typing second would look the same at the end. I want the state between the two calls pinned: the mode is still `VIEWMODE_KIMEIRAN`, and X is gone from the template and both copies.

The larger gap is in whole scenarios. `EditFirstField` always works on page 0, so a commit that started from it cannot show whether the edited page is really the source. Code that always read copy 0 would pass. Redo is a separate path too: redoing a commit has to put the renewed children and copies back, which is not proved by undo working.

For all of this I need a search that is not tied to one letter. `HasX` looks for X in a node's text and then in its children. For a field in which Z was typed it answers false, although the typed character is there. I move the search into `Holds`, which takes the character, and keep `HasX` as a one-line call to it. For that same field `Holds(node, u'Z')` answers true, and every present use of `HasX` gets the answer it gets today. Renaming `HasX` everywhere would only touch lines that have nothing to do with this need.

On top of that I put `ExpectInFields`, which takes a sheet, a character and whether it should be held. It checks the template, asserts that there are two copies and then checks each one, naming the copy's index on a failure. It takes the sheet as a parameter, so the same check serves the open sheet and a reopened document. `FieldBytes` does the same job for exact comparison: it gives the stored bytes of the template followed by those of each copy. The commit test can then hold one value instead of three, and comparing the two vectors still compares the same three nodes.

The second page needs its own way in. Entering page 0 goes through a double click, which is a click followed by a second press at the same client point. On the second page the first click could move the caret and scroll the window, so that the second press lands elsewhere. The right-click route avoids this, because it is a single click, and the test about entering from the menu already uses it on page 2. I turn those lines into `EnterFromMenu`, and that test calls it as well.

Inside `EnterFromMenu` I call `CompleteLayout` before the point is computed. The view lays out the pages in sight at once and leaves the rest for idle time, so after an edit on page 1 the field on page 2 may still wait for its layout. The helper asserts the mode and the edited field, but a fatal assertion in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there, as the menu test does today when its mode assertion fails.

The redo case undoes three steps: the commit, the typing and the entering. At that point the mode is text and no field holds X. Two redos must bring back the mode with X in copy 0 alone, and the third must bring X into all three and return to text mode. The group count is then one above the count taken before the commit. I finish by saving and opening the file, since that is where a half-redone commit would do lasting harm. I compare the character here rather than the bytes, because the presence of the edit is what matters, and the test should not depend on every stored detail of a relaid copy.

For the second page I commit by saving instead of clicking in the text. Typing on page 2 may scroll the window, and a click computed for a character on page 1 could then fall outside the viewport. Saving is already known to commit first. Before the save, X is in copy 1 only. After it, X is in all three, and the save has added exactly one group. One undo gives the mode back with copy 1 as the edited field, and X is again in copy 1 alone.

The most telling case combines both ways of leaving. X is typed on page 1 and the mode is left by the command, which keeps that edit on its page. Then Z is typed on page 2 and committed. Each field must now hold Z, and none may hold X, because the commit replaces the other page's copy as a whole. With one letter this could not be told apart from a commit that merely adds text. Undoing the commit must give X back to copy 0, without Z, while copy 1 keeps its Z and the template has none.

The cleared history is about ownership. A commit parks the replaced nodes in the history, and `ClearHistory` frees what is parked. If it freed a node that is now in the sheet, the stored bytes would change or the test would crash. I take the bytes right after the commit, clear the history and expect the same bytes. An `OnEditUndo` after that has nothing to undo and must leave the bytes alone too. Saving and reopening closes this test as well.

I considered running the same cases on a vertical sheet by parameterising the fixture. That multiplies the mouse geometry, which is the fragile part of these tests, and says little more about which nodes a commit renews. I also leave the saved caret out of the new cases, since their subject is the content of the fields and the history.

Nothing outside the tests has to change, and the only new header is `<vector>` for the list of bytes. The new expectations rest on behaviour that the view and document already promise: a commit copies the edited page's field to the template and every page, and a cleared history keeps nodes that stand in the sheet. The one thing still to be checked by running is the right click on page 2 after an edit on page 1, which the completed layout should make reliable.

@@ -1,4 +1,6 @@
 #include <QMouseEvent>
+
+#include <vector>
 
 #include "app/commands/ViewCommands.h"
 #include "elements/EditKimeiran.h"
@@ -60,13 +62,28 @@
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_view.viewport(), &event);
   }
-  static bool HasX(const CQVXMLNode* node) {
-    if (node->m_strText.str().find(u'X') != std::u16string::npos) return true;
+  static bool Holds(const CQVXMLNode* node, char16_t ch) {
+    if (node->m_strText.str().find(ch) != std::u16string::npos) return true;
     for (int i = 0; i < node->GetChildCount(); ++i)
-      if (HasX(node->GetChildAt(i))) return true;
+      if (Holds(node->GetChildAt(i), ch)) return true;
     return false;
   }
+  static bool HasX(const CQVXMLNode* node) { return Holds(node, u'X'); }
+  // The sheet's template and both pages' copies hold the character, or none of them does.
+  static void ExpectInFields(CEditPrint& print, char16_t ch, bool bHeld) {
+    EXPECT_EQ(Holds(&print.m_kimeiran, ch), bHeld) << "template";
+    ASSERT_EQ(print.m_nodePageKimeiran.GetChildCount(), 2);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Holds(print.m_nodePageKimeiran.GetChildAt(i), ch), bHeld) << "copy " << i;
+  }
   Bytes NodeBytes(CQVXMLNode* node) { return StoreBytes([&](CArchive& ar) { node->Serialize(ar); }); }
+  // The template as stored, then each page's copy.
+  std::vector<Bytes> FieldBytes() {
+    std::vector<Bytes> fields;
+    fields.push_back(NodeBytes(&Root().m_kimeiran));
+    for (int i = 0; i < Root().m_nodePageKimeiran.GetChildCount(); ++i) fields.push_back(NodeBytes(Page(i)));
+    return fields;
+  }
   int Groups() { return m_doc.GetHistory().GetGroupCount() - std::max(0, m_doc.GetHistory().GetUndoIndex()); }
   // Enters on page 0's field by a double click and types X into its first cell.
   void EditFirstField() {
@@ -76,7 +93,23 @@
     TypeKeys(QStringLiteral("X"));
     ASSERT_TRUE(HasX(Page(0)));
   }
+  // Enters on the page's field from the menu of a right click, which puts the caret in it.
+  void EnterFromMenu(int page) {
+    // A page out of sight may still wait for its layout.
+    m_view.CompleteLayout();
+    m_view.SetPopupRunner([this](COwnerDrawMenu&, RESOURCE_ID, const QPoint&) { m_view.OnEditKimeiran(); });
+    QTest::mouseClick(m_view.viewport(), Qt::RightButton, Qt::NoModifier, At(FieldChar(Page(page))));
+    ASSERT_EQ(m_view.GetInteractionMode(), VIEWMODE_KIMEIRAN);
+    ASSERT_EQ(m_view.GetEditedNameField(), Page(page));
+  }
   std::string Path() { return (m_dir.path() + QStringLiteral("/sheet.qvf")).toStdString(); }
+  // Saves the sheet and opens its file: template and copies hold the character there.
+  void ExpectInSavedFields(char16_t ch) {
+    ASSERT_TRUE(m_doc.OnSaveDocument(Path()));
+    CVorelDoc reopened(&m_messages);
+    ASSERT_TRUE(reopened.OpenDocument(Path()));
+    ExpectInFields(*reopened.GetPrint(), ch, true);
+  }
 };
 
 TEST_F(VorelViewKimeiranTest, EnterAndLeaveAreTwoStepsAndUndoReentersTheSameField) {
@@ -143,9 +176,7 @@
 TEST_F(VorelViewKimeiranTest, CommitRenewsTemplateAndCopiesInOneUndoableStep) {
   const Bytes templateBefore = NodeBytes(&Root().m_kimeiran);
   EditFirstField();
-  const Bytes editedTemplate = NodeBytes(&Root().m_kimeiran);
-  const Bytes editedCopy0 = NodeBytes(Page(0));
-  const Bytes editedCopy1 = NodeBytes(Page(1));
+  const std::vector<Bytes> edited = FieldBytes();
   const int groups = Groups();
   Click(At(Char(3)));
   EXPECT_EQ(m_view.GetInteractionMode(), VIEWMODE_TEXT);
@@ -157,12 +188,12 @@
 
   m_view.OnEditUndo();
   EXPECT_EQ(m_view.GetInteractionMode(), VIEWMODE_KIMEIRAN);
-  EXPECT_EQ(NodeBytes(&Root().m_kimeiran), editedTemplate);
-  EXPECT_EQ(NodeBytes(Page(0)), editedCopy0);
-  EXPECT_EQ(NodeBytes(Page(1)), editedCopy1);
+  EXPECT_EQ(FieldBytes(), edited);
 
   // The typing, then the entering.
   m_view.OnEditUndo();
+  EXPECT_EQ(m_view.GetInteractionMode(), VIEWMODE_KIMEIRAN);
+  ExpectInFields(Root(), u'X', false);
   m_view.OnEditUndo();
   EXPECT_EQ(m_view.GetInteractionMode(), VIEWMODE_TEXT);
   EXPECT_EQ(NodeBytes(&Root().m_kimeiran), templateBefore);
@@ -178,6 +209,30 @@
   EXPECT_EQ(NodeBytes(&Root().m_kimeiran), templateBefore);
 }
 
+// A commit taken back step by step and redone renews the template and both copies again, and
+// the file saved then has them.
+TEST_F(VorelViewKimeiranTest, ARedoneCommitRenewsTemplateAndCopiesAgain) {
+  EditFirstField();
+  const int groups = Groups();
+  Click(At(Char(3)));
+  ExpectInFields(Root(), u'X', true);
+  // The commit, the typing and the entering.
+  for (int i = 0; i < 3; ++i) m_view.OnEditUndo();
+  ASSERT_EQ(m_view.GetInteractionMode(), VIEWMODE_TEXT);
+  ExpectInFields(Root(), u'X', false);
+
+  for (int i = 0; i < 2; ++i) m_view.OnEditRedo();
+  EXPECT_EQ(m_view.GetInteractionMode(), VIEWMODE_KIMEIRAN);
+  EXPECT_TRUE(HasX(Page(0)));
+  EXPECT_FALSE(HasX(Page(1)));
+  EXPECT_FALSE(HasX(&Root().m_kimeiran));
+  m_view.OnEditRedo();
+  EXPECT_EQ(m_view.GetInteractionMode(), VIEWMODE_TEXT);
+  EXPECT_EQ(Groups(), groups + 1);
+  ExpectInFields(Root(), u'X', true);
+  ExpectInSavedFields(u'X');
+}
+
 TEST_F(VorelViewKimeiranTest, SavingWhileTheFieldIsEditedCommitsItFirst) {
   EditFirstField();
   const int groups = Groups();
@@ -186,9 +241,47 @@
   EXPECT_EQ(Groups(), groups + 1);
   CVorelDoc reopened(&m_messages);
   ASSERT_TRUE(reopened.OpenDocument(Path()));
-  EXPECT_TRUE(HasX(&reopened.GetPrint()->m_kimeiran));
-  ASSERT_EQ(reopened.GetPrint()->m_nodePageKimeiran.GetChildCount(), 2);
-  EXPECT_TRUE(HasX(reopened.GetPrint()->m_nodePageKimeiran.GetChildAt(1)));
+  ExpectInFields(*reopened.GetPrint(), u'X', true);
+}
+
+// The edited page is the source of the commit, whichever page it is: the second page's edit
+// reaches the template and the first page, and one undo takes it back from both.
+TEST_F(VorelViewKimeiranTest, CommitFromTheSecondPageRenewsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(EnterFromMenu(1));
+  TypeKeys(QStringLiteral("X"));
+  ASSERT_TRUE(HasX(Page(1)));
+  EXPECT_FALSE(HasX(Page(0)));
+  const int groups = Groups();
+  ASSERT_TRUE(m_doc.OnSaveDocument(Path()));
+  EXPECT_EQ(m_view.GetInteractionMode(), VIEWMODE_TEXT);
+  EXPECT_EQ(Groups(), groups + 1);
+  ExpectInFields(Root(), u'X', true);
+
+  m_view.OnEditUndo();
+  EXPECT_EQ(m_view.GetInteractionMode(), VIEWMODE_KIMEIRAN);
+  EXPECT_EQ(m_view.GetEditedNameField(), Page(1));
+  EXPECT_TRUE(HasX(Page(1)));
+  EXPECT_FALSE(HasX(Page(0)));
+  EXPECT_FALSE(HasX(&Root().m_kimeiran));
+}
+
+// An edit that the command kept on the first page only gives way to a commit from the second,
+// and comes back when that commit is undone.
+TEST_F(VorelViewKimeiranTest, ACommitReplacesTheEditKeptOnAnotherPage) {
+  EditFirstField();
+  m_view.OnEditKimeiran();
+  ASSERT_NO_FATAL_FAILURE(EnterFromMenu(1));
+  TypeKeys(QStringLiteral("Z"));
+  ASSERT_TRUE(Holds(Page(1), u'Z'));
+  ASSERT_TRUE(m_doc.OnSaveDocument(Path()));
+  ExpectInFields(Root(), u'Z', true);
+  ExpectInFields(Root(), u'X', false);
+
+  m_view.OnEditUndo();
+  EXPECT_TRUE(HasX(Page(0)));
+  EXPECT_FALSE(Holds(Page(0), u'Z'));
+  EXPECT_TRUE(Holds(Page(1), u'Z'));
+  EXPECT_FALSE(Holds(&Root().m_kimeiran, u'Z'));
 }
 
 TEST_F(VorelViewKimeiranTest, RightClickOnAPagesFieldOffersItsEditing) {
@@ -226,9 +319,7 @@
 TEST_F(VorelViewKimeiranTest, EnteringFromTheMenuPutsTheCaretInTheField) {
   m_view.SetCaretNode(Char(3));
   const std::u16string question = PartText();
-  m_view.SetPopupRunner([&](COwnerDrawMenu&, RESOURCE_ID, const QPoint&) { m_view.OnEditKimeiran(); });
-  QTest::mouseClick(m_view.viewport(), Qt::RightButton, Qt::NoModifier, At(FieldChar(Page(1))));
-  ASSERT_EQ(m_view.GetInteractionMode(), VIEWMODE_KIMEIRAN);
+  ASSERT_NO_FATAL_FAILURE(EnterFromMenu(1));
   EXPECT_EQ(m_view.GetCaret().m_pCaretNode, Page(1)->GetFirstCaretChild());
   m_view.OnEditUndo();
   EXPECT_EQ(m_view.GetInteractionMode(), VIEWMODE_TEXT);
@@ -268,6 +359,20 @@
   ASSERT_NE(m_view.GetSavedCaret().m_pCaretNode, deleted);
   m_view.OnEditKimeiran();
   EXPECT_TRUE(Root().IsDescendant(m_view.GetCaret().m_pCaretNode));
+}
+
+// A cleared history frees what a commit replaced and nothing that took its place.
+TEST_F(VorelViewKimeiranTest, AClearedHistoryKeepsTheCommittedFields) {
+  EditFirstField();
+  Click(At(Char(3)));
+  ExpectInFields(Root(), u'X', true);
+  const std::vector<Bytes> committed = FieldBytes();
+  m_doc.ClearHistory();
+  EXPECT_EQ(FieldBytes(), committed);
+  // Nothing is left to take back.
+  m_view.OnEditUndo();
+  EXPECT_EQ(FieldBytes(), committed);
+  ExpectInSavedFields(u'X');
 }
 
 // In the frame, the menu's item runs through the frame's command route to the view.
